The device restart test for the tool windows judges windows while they may still be changing. It takes the settings dialog's picture and place as soon as the window exists, and it compares the rebuilt Analyzer's place at its first appearance. It may also send Escape while a rebuilt window can still take the focus. The shared step that moves both tool windows apart accepts one passing glimpse of the right places. This can fail a good program or let a wrong place through. These readings should count only once windows and pictures have stopped changing, with every existing check kept.

The device restart test depends on a chain of things seen from outside the program: where the dialog is, which type name it shows, whether the tool windows are back and where they stand. Each of them is taken from the first look that finds a window at all. A window that exists has not necessarily been painted, and it has not necessarily reached its final place, so these readings can describe a moment that is already over.

The clearest case is `typeBefore`. The wait for the audio settings dialog ends as soon as `program->window ("Audio/MIDI Settings")` has a value, and the test then takes `shownType()` at once. The program still has to paint the dialog after the window has become visible. The picture in `typeBefore` can therefore be whatever the screen held before the dialog was painted, and not the name of the current device type.

That matters because the choice of ALSA is judged only by difference: no menu is up, and `shownType()` is not the same as `typeBefore`. Say the early picture is P0 and the painted name JACK is P1. If the click on the ALSA item is lost and the menu closes, the present condition compares P1 with P0, finds them different and reports that ALSA is chosen. `pickFromMenu` would have repeated a pick without its effect, but here it is told that the effect is there. Picking JACK afterwards is then no change, so the device probably does not restart and the test fails at a later step with a misleading message.

With the new lines, the same sequence gives looks of P0, then P1, then P1 again. The first P1 restarts the half second of `kRestTime`, and only when P1 has stayed for that long does it become `typeBefore`. After the lost click the condition compares P1 with P1, so it is false and the pick is done again. Only a different name makes it true.

The ALSA condition itself has a smaller form of the same problem. It accepts the first differing picture after the menu has gone, and that may be an area in the middle of being repainted. I make it require that the differing picture has also come to rest. `pickFromMenu` waits for its condition to hold, so a condition that becomes true about half a second later fits its contract, and its default effect timeout of 20 seconds leaves plenty of room.

The places of the tool windows after the restart have the same weakness in both directions. The present wait ends when both windows exist and the Analyzer has a new `id`, and the comparisons use the geometry from that very look. If the new window is first seen at 10, 10 and is then put at 200, 300, the comparison with the expected 200 fails although the program does the right thing. If it is first seen at 200, 300 and then slips to 180, 280, the test passes although the window ends in the wrong place. Waiting until place and size are unchanged settles both cases on the final position.

I considered waiting directly for the expected coordinates, since that would be shorter. It would remove the false failure, but it would keep the false pass, because a window that is at the right place for one look would satisfy it. It would also turn a wrong position into a timeout without numbers. Waiting for rest and then comparing keeps the `EXPECT_EQ` lines as they are, and they still print the actual and the expected value.

There is also an ordering problem around Escape. The comment there already says that the rebuilt tool windows may have taken the keyboard focus from the dialog, and the harness notes that a dialog which is not active swallows Escape. Yet the test goes on as soon as `VirelomaCore:out_1` is back, and the ports may come up before the Analyzer is rebuilt. In that order the dialog is activated, the new window then takes the focus, and Escape is lost. So I wait for the rebuilt Analyzer and for Config before the dialog is activated.

That early wait is deliberately not an assertion. Its purpose is only to let the rebuild finish while the dialog is up, and the check that the windows are back still belongs after the dialog has closed. If the Analyzer has not come by the time this wait runs out, the test carries on and the later assertion reports it. A failed early wait costs time but does not add a new requirement about when the program rebuilds its windows.

In `openToolWindows` the move has the matching weakness. The present wait succeeds on the first look that finds the Analyzer at 200, 300 and Config at 700, 20. If the program still applies its own placement to a newly opened window, it can override the move right after that look. I therefore let both windows come to rest before they are moved, and afterwards I require that they are at the wanted places in every look for half a second. Here I do compare with the wanted coordinates, because rest alone could be reached at the old place before the X server has carried out the move.

All of these waits share one small piece of logic: note when something last changed and ask whether `kRestTime` has passed since. I put that into `RestWatch`, which takes whether the current look is unchanged and answers whether things are at rest. A first look has nothing to compare with, so it counts as a change. A window that is missing or that still has the old `id` also counts as a change, so a gap between the old and the new Analyzer cannot be mistaken for rest.

A plain sleep of half a second before each reading would be simpler, but it would prove nothing on a loaded machine, where the change may come just after the sleep. Watching for rest restarts the half second whenever something changes. It is still not a guarantee: a window that stays unpainted and motionless for longer than the watched time can still be read too early. For the dialog the risk is small, since its place must come to rest first and its type name must then come to rest separately.

A few details need care. `sameImage` compares bounds first, so the empty image held before the first look differs from a real picture. An invalid screenshot must not count as unchanged, or two failed captures would look like a picture at rest, so I check `isValid` as well. The window wait allows 10 seconds plus `kRestTime`, so that a window which is slow to appear keeps the 10 seconds it has today from `waitForWindow`.

The checks that exist now should all stay: the four values of the Analyzer, the place of Config and the new `id`. The one visible difference is where a missing rebuild is reported. Because the final wait looks only for a window with another `id`, an Analyzer that is never rebuilt now fails at the assertion before the comparisons, so I let that message say that the Analyzer has to be the rebuilt one. A passing run takes a few seconds longer, which is a fair price for readings of a finished state.

@@ -91,6 +91,47 @@
     return true;
 }
 
+// How long something must stay unchanged to count as at rest.
+constexpr std::chrono::milliseconds kRestTime { 500 };
+
+// Tells when something that is looked at again and again has come to rest.
+class RestWatch
+{
+public:
+    // Takes one look, which found things unchanged or not; whether they have
+    // been unchanged in every look for kRestTime.
+    bool atRest (bool unchanged)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (! unchanged)
+            since = now;
+        return now - since >= kRestTime;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+bool samePlace (const vtest::WindowGeometry& a, const vtest::WindowGeometry& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What `look` shows once it has come to rest: a window is on the screen
+// before the program has painted it.
+juce::Image waitForPictureAtRest (const std::function<juce::Image()>& look)
+{
+    juce::Image last;
+    RestWatch watch;
+    EXPECT_TRUE (vtest::waitUntil ([&] {
+        const auto current = look();
+        const bool unchanged = current.isValid() && sameImage (current, last);
+        last = current;
+        return watch.atRest (unchanged);
+    }, 10s + kRestTime, 100ms)) << "the picture comes to rest";
+    return last;
+}
+
 // How long the test voice plays: what it takes to be seen on the windows
 // must show within this.
 std::chrono::milliseconds voiceLength (const char* name)
@@ -137,25 +178,42 @@
 
     void clickInMain (juce::Point<int> p) { program->click (main.x + p.x, main.y + p.y); }
 
+    // The window with this title (and another id than `notThis`) once it has
+    // kept its place and size for kRestTime; nothing when none does in time.
+    std::optional<vtest::WindowGeometry> waitForWindowAtRest (const std::string& title, const std::string& notThis = {})
+    {
+        std::optional<vtest::WindowGeometry> last;
+        RestWatch watch;
+        const bool rested = vtest::waitUntil ([&] {
+            const auto current = program->window (title);
+            const bool unchanged = current && last && current->id != notThis && samePlace (*current, *last);
+            last = current;
+            return watch.atRest (unchanged);
+        }, 10s + kRestTime, 100ms);
+        return rested ? last : std::nullopt;
+    }
+
     // Opens both tool windows and moves them apart, each away from its default place.
     std::pair<vtest::WindowGeometry, vtest::WindowGeometry> openToolWindows()
     {
         clickInMain (kAnalyzerButton);
-        auto analyzer = program->waitForWindow ("Analyzer");
+        auto analyzer = waitForWindowAtRest ("Analyzer");
         clickInMain (kConfigButton);
-        auto config = program->waitForWindow ("Config");
+        auto config = waitForWindowAtRest ("Config");
         EXPECT_TRUE (analyzer && config) << "both tool windows open";
         if (! analyzer || ! config)
             return {};
         program->moveWindow (*analyzer, 200, 300);
         program->moveWindow (*config, 700, 20);
 
-        // Moved once the X server has them there; the program hears of the
-        // moves before any later click or key.
+        // Moved once the X server has them there and they stay; the program
+        // hears of the moves before any later click or key.
+        RestWatch watch;
         const bool moved = vtest::waitUntil ([&] {
             analyzer = program->window ("Analyzer");
             config = program->window ("Config");
-            return analyzer && config && analyzer->x == 200 && analyzer->y == 300 && config->x == 700 && config->y == 20;
+            return watch.atRest (analyzer && config && analyzer->x == 200 && analyzer->y == 300
+                                 && config->x == 700 && config->y == 20);
         }, 10s, 100ms);
         EXPECT_TRUE (moved) << "both tool windows moved; " << program->describeWindows();
         if (! analyzer || ! config)
@@ -266,21 +324,38 @@
                                         [&] { return (dialog = program->window ("Audio/MIDI Settings")).has_value(); }))
         << "the audio settings dialog opens; " << program->describeWindows();
 
+    // The places in the dialog count from where it has come to rest.
+    dialog = waitForWindowAtRest ("Audio/MIDI Settings");
+    ASSERT_TRUE (dialog.has_value()) << "the audio settings dialog comes to rest; " << program->describeWindows();
+
     // The device type list shows the chosen type's name here.
     const juce::Rectangle<int> typeName { dialog->x + 180, dialog->y + 82, 100, 17 };
     const auto shownType = [&] { return vtest::screenshot (display.name()).getClippedImage (typeName); };
     const juce::Point<int> typeList { dialog->x + 325, dialog->y + 90 };
 
-    // ALSA first, so that JACK is a change again: the list then shows another name.
-    const auto typeBefore = shownType();
+    // ALSA first, so that JACK is a change again: the list then shows another
+    // name, and goes on showing it.
+    const auto typeBefore = waitForPictureAtRest (shownType);
+    auto typeLast = typeBefore;
+    RestWatch typeWatch;
     ASSERT_TRUE (program->pickFromMenu (typeList, { dialog->x + 209, dialog->y + 115 }, [&] {
-        return ! program->window ("menu") && ! sameImage (shownType(), typeBefore);
+        const auto typeNow = shownType();
+        const bool atRest = typeWatch.atRest (sameImage (typeNow, typeLast));
+        typeLast = typeNow;
+        return atRest && ! program->window ("menu") && ! sameImage (typeNow, typeBefore);
     })) << "ALSA is chosen; " << program->describeWindows();
 
     // JACK again, now at 96 kHz: the program's ports are back.
     ASSERT_TRUE (program->pickFromMenu (typeList, { dialog->x + 209, dialog->y + 137 }, [&] {
         return ! jack->ports ("VirelomaCore:out_1").empty();
     })) << "JACK is chosen and its ports are up; " << program->describeWindows();
+
+    // The restart rebuilds the Analyzer for the new rate, in a window of its
+    // own. That is waited for while the dialog is up, so that no new window
+    // takes the focus between the click on the dialog and Escape; whether
+    // the windows are back is checked below.
+    waitForWindowAtRest ("Analyzer", analyzer.id);
+    waitForWindowAtRest ("Config");
 
     // The tool windows rebuilt for the new rate may have taken the keyboard
     // focus from the dialog, which then shows as inactive and lets Escape
@@ -289,14 +364,11 @@
     program->pressEscape (*dialog);
     ASSERT_TRUE (program->waitUntilGone (*dialog)) << "Escape closes the dialog; " << program->describeWindows();
 
-    // The restart rebuilds the Analyzer for the new rate, in a window of its own.
-    std::optional<vtest::WindowGeometry> analyzerAfter, configAfter;
-    vtest::waitUntil ([&] {
-        analyzerAfter = program->window ("Analyzer");
-        configAfter = program->window ("Config");
-        return analyzerAfter && configAfter && analyzerAfter->id != analyzer.id;
-    }, 10s, 200ms);
-    ASSERT_TRUE (analyzerAfter && configAfter) << "both tool windows are back; " << program->describeWindows();
+    // The places that count are those where the windows have come to rest.
+    const auto analyzerAfter = waitForWindowAtRest ("Analyzer", analyzer.id);
+    const auto configAfter = waitForWindowAtRest ("Config");
+    ASSERT_TRUE (analyzerAfter && configAfter) << "both tool windows are back, the Analyzer rebuilt; "
+                                               << program->describeWindows();
     EXPECT_EQ (analyzerAfter->x, analyzer.x);
     EXPECT_EQ (analyzerAfter->y, analyzer.y);
     EXPECT_EQ (analyzerAfter->width, analyzer.width);
